Setting the transposition or pawn table to the size it already has currently frees the table and requests the same memory again. If the system refuses, the engine loses a table that was already the right size. A request that leaves the entry count unchanged should succeed with the memory already held, and the table should still come back empty. Other sizes should behave as they do now.

`TryTable` begins with `FreeTable(table)`, before it has even computed `n`, and then calls `AllocateEntries` for `n` entries. It never looks at what the table already holds. When `*count` already equals `1ull << k`, the function gives back a block of exactly the right size and immediately asks for another one. In the best case that is wasted work. In the worst case the second request is refused, `memory` is null, and the caller is left with no table, although nothing about its size had to change.

The memory commands call both `AllocateTranspositionTable` and `AllocatePawnTable` with a size in bytes, so repeating a setting is an ordinary thing to do. The byte size is probably rounded down to a power of two of entries before it reaches `TryTable`, so two different byte sizes can also arrive as the same `k`. That is why I compare entry counts inside `TryTable` rather than byte sizes in the callers. It also covers both tables with one test, since the function is a template over `Entry`.

Take the transposition table with 65536 buckets of 48 bytes, which is 3 MiB, and a request with `k` equal to 16. At present the 3 MiB are freed and requested again, and a refusal ends with `*count` at 0. With the new test, `old_count` and `count` are both 65536 and the pointer is not null, so the existing pointer comes back and no allocation takes place. With `k` equal to 17 the count is 131072, the comparison fails, and the old table is freed before the new request, as happens today. I considered allocating first and freeing afterwards, which would protect the old table for every size. However, both tables would then occupy memory together, and the present order exists to avoid exactly that.

Two details need care. The pointer must be tested as well as the count, because a count can be set while no table exists yet: `trans_bucket_count` probably has its default before the first allocation. The kept memory must also be emptied, because a caller that sets a size gets a cleared table today. The kept pointer therefore goes through the same assignments of `*count`, `*log2` and `*mask` as new memory, and then through the same `clear()` call. The comment there should say that this call now has a second purpose. The rule that no thread may use a table during a resize still holds, since clearing in place would wipe entries under a running search, so the comment at the top needs new wording but keeps the restriction.

A test should store an entry, request the same size again, and check that the call returns 1, that `trans_table` has the same address and that a probe finds nothing. A second case should use two byte sizes that round to the same count. A third should change the count and check that `trans_bucket_count`, `trans_log2` and `trans_mask` agree with the new size. The pawn table deserves the same first case, with a check that its entries are zero afterwards.

@@ -4,7 +4,8 @@
  * and then at the one always-replace slot that the key selects. A store puts its result into one
  * of those two places. Entries are read and written without a lock: the key word is XORed with the
  * info word, so a mixed pair fails the key test. A null table pointer means the table is absent.
- * Allocation frees the old memory, so no thread may use a table during a resize.
+ * Allocation frees the old memory, unless the table already has the requested number of entries:
+ * then it keeps that memory and clears it. Either way no thread may use a table during a resize.
  */
 #include "core/hash_table.h"
 #include <cstdint>
@@ -117,15 +118,25 @@
   *table = nullptr;
 }
 
-// A table of 2^k entries in place of the old one; on failure none at all,
-// with its count, log2 and mask 0.
+// Memory for a table of count entries: the table's own when it already has
+// that many, else new memory once the old is freed; null when refused.
 template <typename Entry>
-int TryTable(int k, Entry **table, u64 *count, int *log2, int *mask, void (*clear)()) {
+void *MemoryForTable(Entry **table, u64 old_count, u64 count) {
+  // A table that has the right size already needs nothing from the system, so setting the same size
+  // again cannot fail. The pointer is tested too, since a count may be set before any table exists.
+  if (*table && old_count == count) return *table;
   // The old table goes first, so both never occupy memory together. Its contents are therefore
   // lost even when the new allocation fails.
   FreeTable(table);
+  return AllocateEntries(count, sizeof(Entry));
+}
+
+// An empty table of 2^k entries in place of the old one; on failure none at
+// all, with its count, log2 and mask 0.
+template <typename Entry>
+int TryTable(int k, Entry **table, u64 *count, int *log2, int *mask, void (*clear)()) {
   u64 n = 1ull << k;
-  void *memory = AllocateEntries(n, sizeof(Entry));
+  void *memory = MemoryForTable(table, *count, n);
   if (!memory) {
     *count = 0;
     *log2 = 0;
@@ -137,7 +148,7 @@
   *log2 = k;
   *mask = static_cast<int>(n - 1);
   // The clear functions read the global pointer and count, so this call must follow the
-  // assignments above.
+  // assignments above. In memory that was kept, it also removes the old contents.
   clear();
   return 1;
 }
